The agreement rule's tests check each sentence as if it opened its paragraph, and no sentence in the table holds more than one calling word. A finding placed without the sentence's own offset would go unnoticed, and so would a rule that stops after the first calling word or lets one word's answer settle another's. Please cover sentences that start further on in their paragraph, and sentences with two calling words: both unanswered, both answered, or just one reported. Users see findings by position, so a wrong or missing one matters. The current cases keep their expectations.

The loop in `SentencesFlaggedAndNot` calls `runRule(rule, c.notation)` and compares the dump with `c.expected`. `Case` holds those two fields and nothing else, so a row has no way to say where its sentence stands. `runRule` takes a third parameter, `offset`, which defaults to 0 and goes to the sentence builder. Every row is therefore checked at offset 0, where a position inside the sentence and a position in the paragraph are the same number.

That hides one kind of mistake completely. `PhraseIterator::range` is documented as the sentence offset plus the offset of the first morpheme, and the dump promises whole-text positions. If the rule ever built its range from the morpheme offset alone, the row expecting `4+3 決して` would still pass. Take 決して / 行く / 。 as an example. Today it can only be run at 0 and gives `0+3 決して`. With an offset of 12 in the row, the expected dump becomes `12+3 決して`, and a lost offset would show up as a wrong start.

The second gap is in the sentences themselves. The rule goes through a sentence phrase by phrase, so a sentence with two calling words should have each of them judged separately. The existing row with 行かない before 決して shows that an earlier answer does not count, but it has a single calling word. I want 決して / もし / 雨だ / 行く / 。 to give two findings, `0+3 決して` and then `3+2 もし`, joined by a newline as `runRule` does. Neither word has an answer in that sentence, and 決して takes three units, so もし starts at 3.

For the offset I add a third member to `Case` with a default of 0. The existing rows have two initialisers and stay valid as they are, still running at 0. A separate test with its own table would also work, but it would repeat the loop and the message for the sake of one number. Running every row a second time at a shifted offset is another possibility, but then the test has to rewrite the expected strings, and that code could be wrong in the same way as the rule. Literal expectations are easier to trust.

The rows with two calling words stay close to behaviour the table already pins down, because I should expect only what follows from it. When 行かない stands between two 決して, the first is answered and the second is not. The finding is then `7+3`, since 決して and 行かない take seven units together. With もし as the second word it is `7+2`. Two 決して before a single 行かない give nothing, because the expression comes after both. When the second 決して stands right before the closing 。, it is never reported, but the first one still is, at `0+3`.

The rows at offset 12 cover the start of the sentence, a later phrase, a calling phrase with more words in it, two findings at once and an answered sentence. 決して after 行かない moves from 4 to 16, and 決して彼は becomes `12+5`, so the length must not take in the offset. The two findings become `12+3` and `15+2`, which shows that the offset applies to each of them. The answered sentence must stay silent wherever it stands.

The same notation now appears at two offsets, so the failure message has to name the offset as well, or a failing row would be ambiguous. The new member is a `std::uint32_t`, matching the parameter of `runRule`, so I include `<cstdint>` directly. The rule's own source is not touched. I take it that the rule sets its range from the phrase iterators, as the description of findings says rules do; if so, the new rows hold for the rule as it is.

@@ -1,6 +1,8 @@
 #include "engine/rules/grammar/koou_func.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rule_fixture.h"
 
@@ -12,6 +14,8 @@
 struct Case {
     const char16_t* notation;
     const char* expected;
+    // Where the sentence starts in its paragraph.
+    std::uint32_t offset = 0;
 };
 
 const Case kCases[] = {
@@ -25,6 +29,20 @@
     // The answer must come after the calling word, in the same sentence.
     {u"行:720 か:775 ない:351{0x254C} / 決して:66{0x2503} / 行:720 く:778 / 。:668",
      "4+3 決して | 呼応する表現が見つかりません | | "},
+    // Two calling words in one sentence are judged separately and reported in sentence order.
+    {u"決して:66{0x2503} / もし:66{0x2500} / 雨:1 だ:386 / 行:720 く:778 / 。:668",
+     "0+3 決して | 呼応する表現が見つかりません | | \n"
+     "3+2 もし | 呼応する表現が見つかりません | | "},
+    // One expression answers both calling words before it.
+    {u"決して:66{0x2503} / 決して:66{0x2503} / 行:720 か:775 ない:351{0x254C} / 。:668", ""},
+    // An expression between two calling words answers the first only.
+    {u"決して:66{0x2503} / 行:720 か:775 ない:351{0x254C} / 決して:66{0x2503} / 行:720 く:778 / 。:668",
+     "7+3 決して | 呼応する表現が見つかりません | | "},
+    {u"決して:66{0x2503} / 行:720 か:775 ない:351{0x254C} / もし:66{0x2500} / 雨:1 だ:386 / 行:720 く:778 / 。:668",
+     "7+2 もし | 呼応する表現が見つかりません | | "},
+    // A second calling word that is never reported, being right before the closing punctuation, leaves the first.
+    {u"決して:66{0x2503} / 行:720 く:778 / 決して:66{0x2503} / 。:668",
+     "0+3 決して | 呼応する表現が見つかりません | | "},
     // The phrase before the sentence's closing punctuation or bracket, and the last phrase, are never reported.
     {u"彼:24 は:514 / 決して:66{0x2503} / 。:668", ""},
     {u"彼:24 は:514 / 決して:66{0x2503} / ）:677", ""},
@@ -52,12 +70,24 @@
     {u"まさか:66{0x2509} / 負け:149 る:250 / 。:668", "0+3 まさか | 呼応する表現が見つかりません | | "},
     // The request row: くださる with an imperative ending after it.
     {u"どうか:66{0x250A} / 助け:149 て:591 / くださ:732{0x1301} い:836 / 。:668", ""},
+    // A sentence further on in its paragraph: findings are placed from the start of the paragraph.
+    {u"決して:66{0x2503} / 行:720 く:778 / 。:668", "12+3 決して | 呼応する表現が見つかりません | | ", 12},
+    {u"行:720 か:775 ない:351{0x254C} / 決して:66{0x2503} / 行:720 く:778 / 。:668",
+     "16+3 決して | 呼応する表現が見つかりません | | ", 12},
+    {u"決して:66{0x2503} 彼:24 は:514 / 行:720 く:778 / 。:668",
+     "12+5 決して彼は | 呼応する表現が見つかりません | | ", 12},
+    {u"決して:66{0x2503} / もし:66{0x2500} / 雨:1 だ:386 / 行:720 く:778 / 。:668",
+     "12+3 決して | 呼応する表現が見つかりません | | \n"
+     "15+2 もし | 呼応する表現が見つかりません | | ",
+     12},
+    {u"決して:66{0x2503} / 行:720 か:775 ない:351{0x254C} / 。:668", "", 12},
 };
 
 TEST(KoouFuncTest, SentencesFlaggedAndNot) {
     KoouFunc rule;
     for (const Case& c : kCases) {
-        EXPECT_EQ(runRule(rule, c.notation), c.expected) << ferro::platform::toUtf8(c.notation);
+        EXPECT_EQ(runRule(rule, c.notation, c.offset), c.expected)
+            << ferro::platform::toUtf8(c.notation) << " at offset " << c.offset;
     }
 }
 
